PoolAlloc promises that a failed allocation ends in message 9 and a return code instead of an exception. However, composing and showing that message needs memory too. When the heap is really exhausted, the report itself can fail with std::bad_alloc, and the user gets neither the message nor the mapped code.

Between a successful PoolInit and PoolRelease, the installer should keep enough memory aside to report such a failure, including a later one if the run continues and memory allows. A run that cannot set this memory aside should still work as it does today, and simulated failures in tests should give the same results.

PoolAlloc catches std::bad_alloc, empties the block, calls ShowMessage with number 9 and returns the mapped code. The weak point is that the handler runs exactly when the heap has nothing left, yet it calls code that works with std::string. The inserts are strings, FormatSysErrorId returns one, and ShowMessage has to fetch a text and write it to the screen and the logs, which almost certainly allocates. If any of that throws, the second std::bad_alloc leaves the handler and PoolAlloc with it. Callers such as those in paths.cpp only test the returned Irc, so they are not prepared for an exception.

Simulated failures do not reveal this. The allocation_failures seam makes a PoolAlloc fail while the real heap is healthy, so ShowMessage has all the memory it wants. The gap concerns only real exhaustion, which is the case the handler exists for.

I want a block that is taken early and given up just before the message is composed. PoolInit and PoolRelease already bracket the long-lived buffers, so they are the natural places to take and return it. PoolInit should take the reserve before its first AllocPathBuffers call, so that a failure among its own buffers can be reported as well. The alternative is to wrap ShowMessage in a second try block and return the code silently. That would stop the exception, but the user would still not learn why the installation ended, so I prefer to make the message possible.

The reserve must not become a new reason to fail. I allocate it with std::nothrow and ignore a null result, because a run that gets its buffers today must still start. I also do not route it through PoolAlloc. That would show message 9 for something optional, and it would consult allocation_failures one more time, which would shift the count for any test that fails the n-th allocation. I set the size to 64 KB, which is small for an installer and should be plenty for one message. What ShowMessage really needs still has to be checked against its implementation. The block is zeroed so that its pages are touched when it is taken.

A failure does not always end the run, since one caller in paths.cpp simply returns false when PoolAlloc fails. The handler therefore tries to take the reserve again after the message, so that a second failure is covered too. It does so only if a reserve was held before. Otherwise a PoolAlloc that fails before PoolInit or after PoolRelease would leave 64 KB behind that nobody asked for. If taking it again fails, the run goes on without a reserve, which is the present behaviour.

The error paths of PoolInit need care. When one of the 101-byte strings fails, PoolInit calls PoolRelease, and the reserve goes with the other storage. When AllocPathBuffers fails, PoolInit returns directly, so the reserve has to be dropped there explicitly. I do not call PoolRelease on that path, because it also clears r.deferred, and that would be an unrelated change in behaviour.

Take a run in which the heap is full when PoolInit asks for the 101 bytes of r.title. Today block.assign throws, the handler starts ShowMessage with the inserts "operator new" and "SYS0008", and the first heap allocation in there that cannot be served throws again, so PoolInit never returns a code. With the reserve, 64 KB return to the heap first, the message can be composed, and PoolInit returns the mapped code. With a simulated failure of the same 101-byte request, both versions show message 9 and return the same code, because the reserve only moves out and back in.

A test should pin down that a simulated failure still yields an empty block and a nonzero code, both before PoolInit and after it, and that two failures in a row give the same result. Real exhaustion needs a replaced operator new that refuses requests once a budget is spent. Such a test could check that PoolAlloc returns its code without throwing while the reserve is held.

@@ -1,11 +1,13 @@
 /*
  * Gives the run its text buffers and turns a failed allocation into a message and a return code
  * instead of an exception. PoolInit reserves the long-lived texts in the run state through
- * AllocPathBuffers and PoolAlloc, and PoolRelease gives them back. The allocation_failures seam
- * lets a test make any PoolAlloc fail.
+ * AllocPathBuffers and PoolAlloc, and PoolRelease gives them back. Between the two a reserve of
+ * memory is held, so that the message can still be composed when memory has really run out. The
+ * allocation_failures seam lets a test make any PoolAlloc fail.
  */
 #include "install/pool.h"
 
+#include <memory>
 #include <new>
 
 #include "hrxinst/drives.h"
@@ -20,6 +22,24 @@
 public:
     bool fail(std::size_t) override { return false; }
 };
+
+// Room for composing message 9 when the heap is exhausted: held from PoolInit to PoolRelease and
+// given up by PoolAlloc just before it shows the message.
+constexpr std::size_t kMessageReserve = 64 * 1024;
+std::unique_ptr<char[]> message_reserve;
+
+// A run works without the reserve too, so failing to get it is no error, and allocation_failures
+// is not asked. Zeroing the block touches its pages now.
+void TakeReserve() {
+    if (!message_reserve) message_reserve.reset(new (std::nothrow) char[kMessageReserve]());
+}
+
+// True when there was a reserve to give up.
+bool DropReserve() {
+    const bool held = message_reserve != nullptr;
+    message_reserve.reset();
+    return held;
+}
 
 }  // namespace
 
@@ -37,7 +57,11 @@
         block.assign(size, '\0');
     } catch (const std::bad_alloc&) {
         block = std::string();
+        // Showing the message takes memory itself, so the reserve goes back to the heap first.
+        const bool held = DropReserve();
         ShowMessage(9, {"operator new", FormatSysErrorId(hrx::ERROR_NOT_ENOUGH_MEMORY)});
+        // Some callers go on after a failure; be ready for the next one.
+        if (held) TakeReserve();
         return MapReturnCode(hrx::ERROR_NOT_ENOUGH_MEMORY);
     }
     return IRC_OK;
@@ -71,12 +95,16 @@
     // The long-lived buffers: program directory, target texts, source path (path length) and
     // program name, title, second title copy (101 bytes each).
     RunState& r = run();
-    if (Irc rc = AllocPathBuffers({&r.own_dir, &r.target_text, &r.target_full, &r.source_path}))
+    // The reserve comes first, so that a failure of these buffers can be reported as well.
+    TakeReserve();
+    if (Irc rc = AllocPathBuffers({&r.own_dir, &r.target_text, &r.target_full, &r.source_path})) {
+        DropReserve();
         return rc;
+    }
     for (std::string* b : {&r.program_name, &r.title, &r.title2}) {
         if (Irc rc = PoolAlloc(*b, 101)) {
-            // Frees all seven strings; those not yet allocated are merely empty, which does no
-            // harm.
+            // Frees the reserve and all seven strings; those not yet allocated are merely empty,
+            // which does no harm.
             PoolRelease();
             return rc;
         }
@@ -94,6 +122,7 @@
                            &r.program_name, &r.title, &r.title2})
         PoolFree(*b);
     r.deferred.clear();
+    DropReserve();
 }
 
 }  // namespace inst
